The tests that click and drag the rings mostly look at one window and ignore the others. A left drag that shifted the mirror ring, or a right press in the hole that did, would pass today, because the right drag that follows puts the mirror ring where it belongs. The clicks that raise a ring check the stacking order but no position, and both drag tests make just one right drag. In these tests, please check where the board and all three rings are after each such step, and cover several right drags in a row, with and without a window manager.

The tests in question drive the program with real button presses, and then ask where at most three of its windows are. That is enough to show that the right drag works, but it says little about steps that are meant to have no effect. For those steps the useful question is whether anything moved at all, and the present checks answer it for the drag ring and, after the left drag, the fixed ring alone, and then only indirectly.

RightDragMovesBothRingsAndLeftDragMovesNothing shows the gap best. After the left drag it only waits for Settled(), then makes a right drag of (50, 30) and checks that the drag ring ends at its first corner plus that offset. If the left drag had moved the drag ring, that check would catch it. The mirror ring has no such protection, because its place after a right drag is computed from the drag ring's place and not from its own earlier one.

Take a drag ring that starts at (400, 300) and a mirror ring at (0, 0), and suppose a defect lets the left drag of (40, 40) move the mirror ring to (160, 260). Under the present lines the right drag then brings the drag ring to (450, 330) and the mirror ring to 600 minus that, which is (150, 270). Both expectations hold and the test passes, although its name promises that a left drag moves nothing. With the places compared right after the left drag, the test fails with the mirror ring at (160, 260) where (0, 0) is wanted.

PointerGoesThroughTheHoleToWhatLiesBeneath has the same weakness. It presses the right button in the hole, moves by 20 pixels each way, releases, and then infers from a later RightDrag(30, 20) that the drag ring had stayed. It never reads the mirror ring, neither after the press in the hole nor after the final drag. AClickOnARingThatRaisesItKeepsTheOrder clicks the fixed ring and the mirror ring and then looks at the order alone, so a ring that jumped on being raised would go unnoticed.

I want one value that holds all four corners, so that a test can take it before a step and compare it afterwards. I call it Places, with a Corner each for the board, the drag ring, the fixed ring and the mirror ring. AllPlaces() reads them through At, which gives the outer corner, so the figures are of the same kind as those SettledAt compares today. The board belongs in it because neither a ring drag nor a press in the hole should take it along.

The alternative is to add more SettledAt calls in each test. That would take four calls after every step, each with its own settling, and the next person to add a step could easily leave one out. A single comparison settles once and cannot forget a window. It does need a readable failure message, since Corner has no printer of its own and the test framework would probably show raw bytes. Places therefore gets a PrintTo that names each window with its coordinates.

ExpectPlaces settles first and compares second. The order matters, because a window the program has asked to move is only there once the window manager and the program have both handled everything. The ASSERT_TRUE(Settled()) that follows the left drag, and the ones that follow the clicks and the release in the hole, can therefore go into that helper without losing the check. An unanswered sync still fails the test. It no longer ends the test body at once, though, because a fatal assertion returns only from the helper; RightDrag already behaves in that way.

The expected result of a right drag also belongs in one spot. Dragged takes the places before the drag, adds the offset to the drag ring and sets the mirror ring to 600 minus the drag ring's new corner on each axis. It leaves the board and the fixed ring as they are. This is the rule that the two drag tests already write out by hand. It computes the mirror ring from the drag ring and not by subtracting the offset from the mirror ring's old place, since the mirror ring need not be opposite the drag ring before the first drag.

Several right drags in a row deserve a case, because one drag cannot tell a program that carries on from the last place from one that keeps state of an earlier drag. With the same start at (400, 300), the steps (50, 30), (-80, -45) and (30, 15) give the drag ring (450, 330), then (370, 285), then (400, 300). The mirror ring goes to (150, 270), then (230, 315), then (200, 300). A program that measured the second drag from the first starting point would land at (320, 255) and fail there.

The three offsets add up to zero on purpose. The drag ring finishes where it began, while the mirror ring finishes opposite it and not back at its own first corner. That separates a mirror ring that follows the drag ring's place from one that merely undoes its own movement. The present check that ClientRect(drag).X agrees with the expected position stays, and it runs after each drag instead of once, so it covers the intermediate places as well.

BareServerTest can use the same checks without a window manager. It makes a single right drag of (-20, 25) today and no left drag. I keep that offset as the first step, add one of (45, -10) after it, and put a left drag in front that must leave all four windows alone. The drag ring then ends 25 to the right of its start and 15 below it. For this the fixture has to derive from the class that holds the helpers, while its DesktopOptions override stays as it is.

The helpers go into a class between ProgramOnX and the tests, called PlacesOnX, and the WindowSystemTest alias points to it. Putting them into ProgramOnX itself would also work, but that fixture lives in a header that other tests probably use too, and nothing so far says they need this. Free functions would be awkward, because Corner and At are protected members of ProgramOnX. A derived class reaches both without any change to the header.

The input sequence itself should stay as it is. LeftDrag makes the same move, press, move and release as the lines it replaces, with the same (40, 40) offset in both tests. In the hole test I compare twice: once while the right button is still held after the move, and once after the release. The first comparison catches a window that follows the pointer, and the second one catches a window that moves only when the button goes up.

What these tests should pin down is therefore short. A left drag on the ring, a right press in the hole and a click on either of the lower rings leave the board and the rings where they were. A right drag moves the drag ring by the pointer's offset, puts the mirror ring opposite it, and leaves the other two alone, however many drags came before. I expect the program to satisfy all of this already, since the test names and comments state most of it; the point is that a later regression would no longer slip through.

@@ -9,7 +9,60 @@
 namespace xt {
 namespace {
 
-using WindowSystemTest = ProgramOnX;
+// The places of the program's windows checked together: what a step moves, and that it
+// leaves the others alone.
+class PlacesOnX : public ProgramOnX {
+  protected:
+    // The outer corners of the board and the three rings.
+    struct Places {
+        Corner Board, Drag, Fixed, Mirror;
+        friend bool operator==(const Places&, const Places&) = default;
+        friend void PrintTo(const Places& p, std::ostream* os) {
+            *os << "board " << p.Board.X << ", " << p.Board.Y << "; drag ring " << p.Drag.X << ", "
+                << p.Drag.Y << "; fixed ring " << p.Fixed.X << ", " << p.Fixed.Y
+                << "; mirror ring " << p.Mirror.X << ", " << p.Mirror.Y;
+        }
+    };
+    Places AllPlaces() { return {At(board), At(drag), At(fixed), At(mirror)}; }
+
+    // The places p becomes by a right drag: the mirror ring goes opposite the drag ring,
+    // wherever it was before.
+    static Places Dragged(Places p, int32_t dx, int32_t dy) {
+        p.Drag = {p.Drag.X + dx, p.Drag.Y + dy};
+        p.Mirror = {600 - p.Drag.X, 600 - p.Drag.Y};
+        return p;
+    }
+
+    // Once everything is handled, the windows are where want says.
+    void ExpectPlaces(const Places& want, const std::string& when) {
+        ASSERT_TRUE(Settled()) << when;
+        EXPECT_EQ(AllPlaces(), want) << when;
+    }
+
+    // A left-button press on the drag ring's fill, the pointer moved by (dx, dy), a release.
+    void LeftDrag(int32_t dx, int32_t dy) {
+        const Corner d = At(drag);
+        x->MovePointer(d.X + kOnRingX, d.Y + kOnRingY);
+        x->Press(1);
+        x->MovePointer(d.X + kOnRingX + dx, d.Y + kOnRingY + dy);
+        x->Release(1);
+    }
+
+    // Right drags one after another from the places want, each starting where the last one
+    // left the ring.
+    void ExpectRightDrags(Places want, const std::vector<Corner>& steps) {
+        int count = 0;
+        for (const Corner& step : steps) {
+            RightDrag(step.X, step.Y);
+            want = Dragged(want, step.X, step.Y);
+            ExpectPlaces(want, "after right drag " + std::to_string(++count));
+            // The program reads its own model back: the real window is where the model says.
+            EXPECT_EQ(x->ClientRect(drag).X, want.Drag.X);
+        }
+    }
+};
+
+using WindowSystemTest = PlacesOnX;
 
 // The icon at 16, 32 and 48 pixels, each with its width and height first.
 constexpr size_t kIconCardinals = (2 + 16 * 16) + (2 + 32 * 32) + (2 + 48 * 48);
@@ -110,32 +163,26 @@
     const Corner d = At(drag);
     EXPECT_EQ(x->TopLevelAt(d.X + kOnRingX, d.Y + kOnRingY), x->TopLevelOf(drag));
     EXPECT_EQ(x->TopLevelAt(d.X + kInHoleX, d.Y + kInHoleY), x->TopLevelOf(board));
-    // A right press in the hole starts no drag: the ring does not follow a later move.
+    // A right press in the hole starts no drag: no window follows a later move.
+    const Places start = AllPlaces();
     x->Press(3);
     ASSERT_TRUE(Settled());
     x->MovePointer(d.X + kInHoleX + 20, d.Y + kInHoleY + 20);
+    ExpectPlaces(start, "with the right button held in the hole");
     x->Release(3);
-    ASSERT_TRUE(Settled());
-    RightDrag(30, 20);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 30, d.Y + 20}));
+    ExpectPlaces(start, "after the release in the hole");
+    ExpectRightDrags(start, {{30, 20}});
 }
 
 TEST_F(WindowSystemTest, RightDragMovesBothRingsAndLeftDragMovesNothing) {
-    const Corner d = At(drag);
+    const Places start = AllPlaces();
     // A left press captures the pointer but starts no drag.
-    x->MovePointer(d.X + kOnRingX, d.Y + kOnRingY);
-    x->Press(1);
-    x->MovePointer(d.X + kOnRingX + 40, d.Y + kOnRingY + 40);
-    x->Release(1);
-    ASSERT_TRUE(Settled());
-    // The right drag then starts from where the ring was: had the left drag moved it, the
-    // ring would end elsewhere.
-    RightDrag(50, 30);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 50, d.Y + 30}));
-    EXPECT_TRUE(SettledAt(mirror, {600 - (d.X + 50), 600 - (d.Y + 30)}));
+    LeftDrag(40, 40);
+    ExpectPlaces(start, "after a left drag");
+    // The third right drag takes the drag ring back to its first place; the mirror ring
+    // ends opposite it, not at its own first place.
+    ExpectRightDrags(start, {{50, 30}, {-80, -45}, {30, 15}});
     EXPECT_EQ(At(fixed), (Corner{0, 0}));
-    // The program reads its own model back: the real window is where the model says.
-    EXPECT_EQ(x->ClientRect(drag).X, d.X + 50);
 }
 
 TEST_F(WindowSystemTest, StackingFollowsWhichProgramIsActive) {
@@ -188,14 +235,15 @@
 
 TEST_F(WindowSystemTest, AClickOnARingThatRaisesItKeepsTheOrder) {
     // The window manager raises what is clicked, even a ring that takes no input.
+    const Places start = AllPlaces();
     x->MovePointer(20, 152);  // on the fixed ring, left of the drag ring
     x->Press(1);
     x->Release(1);
-    ASSERT_TRUE(Settled());
+    ExpectPlaces(start, "after a click on the fixed ring");
     x->MovePointer(340, 176);  // on the mirror ring only
     x->Press(1);
     x->Release(1);
-    ASSERT_TRUE(Settled());
+    ExpectPlaces(start, "after a click on the mirror ring");
     auto ours = [&] {
         std::vector<xcb_window_t> v;
         for (xcb_window_t w : x->Stacking())
@@ -270,7 +318,7 @@
 }
 
 // Without a window manager or compositor the program still places, shapes and stacks.
-class BareServerTest : public ProgramOnX {
+class BareServerTest : public PlacesOnX {
   protected:
     Desktop::Options DesktopOptions() const override { return Desktop::Bare(); }
 };
@@ -284,9 +332,10 @@
         WaitUntil([&] { return !x->ClientList().empty() && x->ClientList().back() == drag; }));
     const Corner d = At(drag);
     EXPECT_EQ(x->TopLevelAt(d.X + kInHoleX, d.Y + kInHoleY), board);
-    RightDrag(-20, 25);
-    EXPECT_TRUE(SettledAt(drag, {d.X - 20, d.Y + 25}));
-    EXPECT_TRUE(SettledAt(mirror, {600 - (d.X - 20), 600 - (d.Y + 25)}));
+    const Places start = AllPlaces();
+    LeftDrag(40, 40);
+    ExpectPlaces(start, "after a left drag");
+    ExpectRightDrags(start, {{-20, 25}, {45, -10}});
     // Another client's window does not cover the rings for long.
     const xcb_window_t other = x->CreateOtherWindow("Other", {0, 0, 900, 900}, 0x336699);
     EXPECT_TRUE(WaitUntil([&] {
